`kestry help share` prints the whole usage text, exactly like plain `kestry help`, so someone who wants the syntax of one command has to search for it. Help followed by a command name should print just that command's usage lines, under the heading they belong to, so a planned command still reads as planned. Plain help and help on an unlisted word keep printing the full text. The exit code stays 0.

The help branch in `runContext` compares `word` with "help", "-h" and "--help", calls `writeUsage(output)` and returns `ExitOK`. The remaining words are already in `rest`, but this branch never reads them, and its comment says so: "help extra" prints the usage. A user who names a command therefore gets the same answer as one who names nothing. The usage text is 28 lines long, so finding one command's syntax in it takes a search.

I want the answer to come out of `UsageText` itself. A separate table of per-command help would be a second copy of the same syntax, and the two would drift apart. `UsageText` also has a fixed size that the header documents, so I leave its content alone and add no line announcing the new form. A helper walks the text line by line and keeps the lines that start with "  kestry " followed by the requested word. The word must end there or be followed by a space, so that "s" does not pick up "share", "ssh" and "serve". The comparison stays exact, like the other comparisons in this dispatcher.

The matching lines alone would mislead for commands that are not generally available. The line "  kestry serve" without its heading looks like an ordinary command. The helper therefore remembers the latest line ending in a colon and puts it before the first match that follows it. This relies on the headings being the only lines of the text that end that way, which has to be checked against `UsageText`. With {"help", "serve"} the present lines write the full text. The new lines should write "Planned, currently fail-closed everywhere:" and then "  kestry serve", again with exit code 0.

With {"help", "extra"} the helper finds no line and returns an empty string, so the branch falls back to `writeUsage(output)` and the result is what it is today. I prefer that to a usage error, because help with a stray word succeeds now and a script may depend on that. An empty second word also falls back: its prefix ends in a space, and a line would need another space or its end right there to match. Only the first word after help counts, so "help share join" gives the same lines as "help share". The section goes through `Print`, which accepts a null writer and ignores a failed write, so output errors still do not affect the exit code.

The comment above the branch has to change, since help no longer looks at the first word alone. A test should pin the exact output for a command with several lines, such as "tunnel", and for "serve" with its heading. It should also check that "extra", "s" and an empty word still give the whole `UsageText`, and that "-h" and "--help" accept a command name in the same way.

@@ -88,6 +88,32 @@
   if (w != nullptr) w->WriteString(text).IgnoreError();
 }
 
+// The usage lines of one command below the heading they stand under, or "" when the usage text does
+// not list the command. The heading is kept because it tells a planned or platform-specific command
+// from one that runs everywhere.
+std::string UsageSection(std::string_view command) {
+  const std::string prefix = "  kestry " + std::string(command);
+  std::string section;
+  std::string_view heading;
+  for (size_t begin = 0; begin < UsageText.size();) {
+    size_t end = UsageText.find('\n', begin);
+    if (end == std::string_view::npos) end = UsageText.size();
+    const std::string_view line = UsageText.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.ends_with(':')) {
+      heading = line;
+      continue;
+    }
+    // The word has to end where the prefix does, so "s" does not match "share".
+    if (!line.starts_with(prefix)) continue;
+    if (line.size() > prefix.size() && line[prefix.size()] != ' ') continue;
+    if (!heading.empty()) section.append(heading).append("\n");
+    heading = {};
+    section.append(line).append("\n");
+  }
+  return section;
+}
+
 // Members appear in the order of the Add calls, and the tests compare the whole text, so moving a
 // call changes the output. "remote" is listed as planned here although runContext handles it in a
 // branch of its own and not through isPlannedCommand.
@@ -196,10 +222,16 @@
   const std::string& word = words[0];
   const std::vector<std::string> rest(words.begin() + 1, words.end());
 
-  // Comparisons are exact and look at the first word alone: "help extra" prints the usage, while
-  // "Help" falls through to the unknown command.
+  // Comparisons are exact, so "Help" falls through to the unknown command. Help also looks at the
+  // next word: "help share" prints the lines of that command, while "help extra" prints the whole
+  // usage, as "help" alone does.
   if (word == "help" || word == "-h" || word == "--help") {
-    writeUsage(output);
+    const std::string section = rest.empty() ? std::string() : UsageSection(rest[0]);
+    if (section.empty()) {
+      writeUsage(output);
+    } else {
+      Print(output, section);
+    }
     return ExitOK;
   }
   if (word == "version" || word == "--version") {
